The chunk tests should cover several chunks travelling back to back in one stream. Manager link and file layouts put no padding between chunks, so a reader that takes a byte too many or too few spoils the next chunk. Check, on a socket and in a file, that a sequence with an empty chunk in the middle comes out in order, and that the end is clean.

The chunk format has no magic number and no checksum, and consecutive chunks follow each other directly. The only thing that keeps a reader aligned is that each receive consumes exactly 8 header bytes plus the announced size. The check just before the first place I am changing compares leftover raw bytes in `rest` with "abcde", which says something about the stream position but does not read a following chunk. The other cases probably build a fresh socket pair or stream for each chunk, so a reader that ends one byte off could pass them.

I take one sequence for both transports: type 13 with "abc", type 7 with no payload, then type 14 with "hi". That is 29 bytes, with the second header at offset 11 and the third at offset 19. The empty chunk sits in the middle because a zero size is where a reader is most likely to do something special. Suppose a receive took one byte too many there. The third header would then start with 00 00 00 0E, which reads as a size of 234881024, and the plain limit of 64 MiB would refuse it. With the new cases such a fault fails on the third chunk, whereas a test that stops after one chunk has nothing left to read wrongly.

On the socket I use a different receiving form for each chunk: plain `recv`, then the typed `recv` with `AllowedTypes(7)` and a limit of 4, then `recve`. All three have to leave the stream at the same kind of boundary, and mixing them shows that they can follow one another. I write the bytes with `Header` instead of calling `send`, so a mistake shared by the sending and receiving sides cannot cancel itself out. I also close the sending end right after the write. The data already queued stays readable, and a reader that wants too much meets the end of the stream and fails instead of blocking the test run. `DrainB` must then return an empty string; its shutdown on the closed end simply fails without effect.

The file side needs its own case because its result codes differ. `TakeFromFile` returns -2 for an empty payload even though the chunk itself is read, so the expected results are 0, -2, 0. The important point is that -2 here does not mean the stream is lost: the handle holds size 0 and type 7, and the next call gives "hi". After the last chunk I put `Marker` back into the handle and read once more. No header is available, so the result is -1 and the handle keeps its old block.

For each chunk I rebuild the bytes from `Size`, `GetType` and `Payload` and compare them with the literal wire form, so a single comparison pins size, type and content. On the socket a failed receive stops the test with an `ASSERT`, since later comparisons would only repeat the same misalignment. Only tests are involved, and the chunk code needs no change.

@@ -199,6 +199,23 @@
     // MSG_WAITALL makes this recv wait for all 5 bytes instead of returning a partial read.
     ASSERT_EQ(::recv(static_cast<int>(s.b()), rest, 5, MSG_WAITALL), 5);
     EXPECT_EQ(std::string(rest, 5), "abcde");
+}
+
+// Consecutive chunks have no padding between them, so every form of receive must stop exactly at
+// the end of its own chunk. The empty chunk in the middle takes its 8 header bytes and no more.
+TEST(ChunkReceive, ConsecutiveChunksComeOutInOrder) {
+    SocketPair s;
+    s.Write(Header(3, 13) + "abc" + Header(0, 7) + Header(2, 14) + "hi");
+    // With the sending end closed, a receive that wants too much fails instead of blocking.
+    s.CloseA();
+    Chunk in = Marker();
+    ASSERT_EQ(in.recv(s.b(), 0), 0);
+    EXPECT_EQ(Header(in.Size(), in.GetType()) + Payload(in), Header(3, 13) + "abc");
+    ASSERT_EQ(in.recv(s.b(), AllowedTypes(7), 4, 0), 0);
+    EXPECT_EQ(Header(in.Size(), in.GetType()) + Payload(in), Header(0, 7));
+    ASSERT_NO_THROW(in.recve(s.b(), 0));
+    EXPECT_EQ(Header(in.Size(), in.GetType()) + Payload(in), Header(2, 14) + "hi");
+    EXPECT_EQ(s.DrainB(), "") << "nothing is left after the last chunk";
 }
 
 // The forms without a limit are bounded by kChunkPlainLimit. One byte above it, the largest int
@@ -377,6 +394,22 @@
     }
 }
 
+// The same sequence from a file. The empty chunk gives -2, yet the stream stands at the next
+// header, so the chunk after it is read whole. At the end of the file the handle is kept.
+TEST(ChunkFile, ConsecutiveChunksComeOutInOrder) {
+    auto f = TempStream(Header(3, 13) + "abc" + Header(0, 7) + Header(2, 14) + "hi");
+    Chunk in = Marker();
+    EXPECT_EQ(in.TakeFromFile(f.get()), 0);
+    EXPECT_EQ(Header(in.Size(), in.GetType()) + Payload(in), Header(3, 13) + "abc");
+    EXPECT_EQ(in.TakeFromFile(f.get()), -2);
+    EXPECT_EQ(Header(in.Size(), in.GetType()) + Payload(in), Header(0, 7));
+    EXPECT_EQ(in.TakeFromFile(f.get()), 0);
+    EXPECT_EQ(Header(in.Size(), in.GetType()) + Payload(in), Header(2, 14) + "hi");
+    in = Marker();
+    EXPECT_EQ(in.TakeFromFile(f.get()), -1) << "no header is left";
+    ExpectMarker(in);
+}
+
 // Constructing from one or two types makes those types valid. A copy keeps the members, with
 // capacity and step 10. Clearing from 0 leaves an empty set, which accepts every type.
 TEST(AllowedTypesSet, Membership) {
